The batch form of AdvanceReels is meant for long runs of spins, yet it uses its path laid out for the stop schedule only when the batch is exactly one spin. A batch that opens with several whole stop schedules, or with one and some further advances, is worked through flag by flag. Its leading whole spins should get the laid-out path too, with the same cells and generator state as today.

IsStopSchedule returns false as soon as advances.size() differs from kStopSchedule.size(), before it compares any flags. The laid-out path in AdvanceInBlocks therefore serves a batch of exactly one spin, and everything else falls through to the loop over `turning`, where the flags are read at run time. The simulator and a resumed spin pass kStopSchedule by itself, so they already get the laid-out path. A caller that joins spins into one span loses it, although the turns of each spin are just as well known.

The size test should ask for at least one schedule instead of exactly one, and the branch should become a loop. Each pass runs one whole spin and then drops its entries from the front of `advances`. The span is the function's own parameter, so moving it forward does not touch the caller's data. The comparison still covers only sizeof kStopSchedule bytes, which the size test guarantees are there. The shortcut on equal data pointers also stays sound, because it speaks for the first kStopSchedule.size() entries and nothing after them. Since the function now checks a prefix, its name should say so.

I considered carrying one TurnChain across all the spins, which would keep the draws already made ahead. The laid-out path relies on turn counts that are constants counted from the start of a single schedule, so a chain that continued into a second spin would need different constants. Starting a new chain for each spin is simpler: SeedAfterTaken leaves `random` at the state after the last draw taken, and the next chain starts from that seed and from the window as written back. The cost is that unused draws in the blocks are made again, exactly as when a caller passes the spins one call at a time. Whether the joined form gains time over the flag loop still has to be measured.

The schedule has 21 advances. With two schedules joined, the present size test compares 42 with 21, fails, and all 42 entries go through the flag loop. Under the new condition the loop runs twice, the span becomes empty, and the function returns. With one schedule and one extra advance, 22 entries, the first 21 take the laid-out path and the last goes through the flag loop. The test for drawing the spare block ahead then sees 1 * 5 instead of 22 * 5 against a block of 64, so it no longer asks for a second block in advance. A batch of 20 entries fails the size test both before and after.

The return on an empty span is needed after whole spins, since a further chain would draw a block for no turns. It also covers a batch that is empty from the start, which should leave the window and the seed as they are. A test should compare two joined schedules, and a schedule followed by a few other advances, with the one-advance AdvanceReels called entry by entry. It should check both the cells and the seed, for each of BatchForms().

@@ -107,8 +107,10 @@
   (f(std::integral_constant<std::size_t, t>{}), ...);
 }
 
-bool IsStopSchedule(std::span<const ReelFlags> advances) {
-  if (advances.size() != kStopSchedule.size()) return false;
+// Whether a batch opens with a whole spin: the stop schedule, from its first advance to its last.
+// Other advances, of more spins or of anything else, may follow it.
+bool StartsWithStopSchedule(std::span<const ReelFlags> advances) {
+  if (advances.size() < kStopSchedule.size()) return false;
   return advances.data() == kStopSchedule.data() ||
          std::memcmp(advances.data(), kStopSchedule.data(), sizeof kStopSchedule) == 0;
 }
@@ -208,11 +210,12 @@
 [[gnu::always_inline]] inline void AdvanceInBlocks(ReelWindow& w,
                                                    std::span<const ReelFlags> advances,
                                                    Random& random) {
-  if (IsStopSchedule(advances)) {
-    // The stop schedule's turns are known here, one after another: no flag is tested and every
-    // cell written is a constant place. A reel's column is written back once its last turn is
-    // made: written together at the end, the compiler would gather the cells into a vector built
-    // through memory, which the next spin then waits on.
+  while (StartsWithStopSchedule(advances)) {
+    // Each whole spin has a chain of its own, from the window and the seed the spin before left,
+    // so its turns are those of the stop schedule, known here one after another: no flag is
+    // tested and every cell written is a constant place. A reel's column is written back once its
+    // last turn is made: written together at the end, the compiler would gather the cells into a
+    // vector built through memory, which the next spin then waits on.
     static_assert(kScheduledTurns.size() > DrawBlock::kSize, "the schedule needs two blocks");
     BlockPair blocks;
     TurnChain chain(w, random, blocks, true);
@@ -226,8 +229,12 @@
         },
         std::make_index_sequence<kScheduledTurns.size()>{});
     chain.SeedAfterTaken(random);
-    return;
-  }
+    advances = advances.subspan(kStopSchedule.size());
+  }
+  if (advances.empty()) return;
+
+  // What follows the leading whole spins, or all of a batch that opens with none, goes by its
+  // flags.
   BlockPair blocks;
   TurnChain chain(w, random, blocks, advances.size() * kReels > DrawBlock::kSize);
   TurnCounts made{};
